The table test for integer flags checks only whether a value is accepted, so a getter returning the wrong number would pass it. Also check the number returned, and pin down that the 64-bit limits are read exactly while values one step beyond them are refused.

The loop reads each value with `a->Int("n", 1, 1, 100)` and compares `v.has_value()` with `c.ok`. That settles acceptance, but it never looks at the number inside `v`. For the value "100", an `Int` that returned its default of 1 would satisfy the loop just as well as one that returned 100. The range is also narrow: with a maximum of 100, any huge number is refused whether or not the conversion itself handled it properly. `Int` takes and returns `int64_t`, so the edges of that type are where a conversion can wrap or clamp without the 1 to 100 range revealing it.

For the first gap, I compare `std::to_string(*v)` with `c.value` whenever `v` holds a value. The alternative is a column of expected numbers in the table, but that would repeat the text of the accepted entries and mean nothing for the refused ones. With this check, "100" has to come back as 100, and a returned 1 fails because "1" differs from "100". An entry that is rightly refused skips the comparison, since there is no number to read.

The limits deserve a separate test, because the loop's fixed range would hide them. There I pass the minimum and maximum of `int64_t` as the range, so the range excludes nothing and a refusal has to come from the conversion. "-9223372036854775808" and "9223372036854775807" must return exactly those limits. "-9223372036854775809" and "9223372036854775808" must give an error, because the contract of `Int` is to return an error for a value that does not parse or lies outside the range, and neither number fits the type. A wrapping conversion would turn the last one into the minimum, and a clamping one would return the maximum; both would then look valid.

Parsing the command line should succeed for all four flags, since the loop already treats refusing a bad number as the job of `Int`, and its `ASSERT_TRUE(a)` comes before that call. I assert that the two accepted results hold values before dereferencing them, so a failure prints the error text. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The parser itself does not have to change, as these expectations follow from what `Int` already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zolt::loadgen {
@@ -61,7 +62,26 @@
     ASSERT_TRUE(a);
     auto v = a->Int("n", 1, 1, 100);
     EXPECT_EQ(v.has_value(), c.ok) << "'" << c.value << "'";
+    if (v) EXPECT_EQ(std::to_string(*v), c.value);
   }
+}
+
+TEST(ArgsTest, IntegersSpanTheWholeSignedRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Below and above lie one step outside what int64_t holds. The range excludes nothing, so the
+  // conversion itself must refuse them instead of wrapping or clamping.
+  auto a = Parse({"--lowest", "-9223372036854775808", "--below", "-9223372036854775809",
+                  "--highest", "9223372036854775807", "--above", "9223372036854775808"});
+  ASSERT_TRUE(a) << a.error().Text();
+  auto lowest = a->Int("lowest", 0, kMin, kMax);
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().Text();
+  EXPECT_EQ(*lowest, kMin);
+  auto highest = a->Int("highest", 0, kMin, kMax);
+  ASSERT_TRUE(highest.has_value()) << highest.error().Text();
+  EXPECT_EQ(*highest, kMax);
+  EXPECT_FALSE(a->Int("below", 0, kMin, kMax).has_value());
+  EXPECT_FALSE(a->Int("above", 0, kMin, kMax).has_value());
 }
 
 TEST(ArgsTest, FlagsNoGetterAskedForAreRefused) {
